One NaN or infinite pixel in an `IMAGE_SGL` region makes the whole bar code unreadable. It spoils the mean of its column and, through that, the line that separates dark from light. Float images that come from a division or a logarithm hold such pixels easily. A code should still be measured when some pixels have no finite gray value: from the other rows where a column has them, and from the neighbouring columns where it has none. Regions whose pixels are all finite must give exactly the same widths and statuses as today.

`AverageProfile` adds ten rows of the rectangle into `runs_` and multiplies each column by `PROFILE_SHARE`. `AddSamples` adds whatever the pixel holds. For `IMAGE_U8` and `IMAGE_I16` that is always a finite number, but an `IMAGE_SGL` pixel can be NaN or infinite, and then the sum of its column is not finite either.

The damage does not stay in that column. `FitBorder` runs over the whole profile and adds every `profile[i]` to `sumY` and `sumXY`. One NaN makes both sums NaN, and with them the slope and the intercept. One infinite value ends the same way, because the numerators then subtract infinity from infinity. The border is therefore undefined at every sample, so probably no sample counts as dark and no bar comes out at all.

A small example shows it. Take six columns whose rows all hold 200, 200, 50, 50, 200, 200, and put a NaN into one of the ten rows at column 1. Today the profile is 200, NaN, 50, 50, 200, 200, and both fields of the `Border` are NaN. Without the NaN the fit gives slope 0 and intercept 150, which separates the bar cleanly. One pixel in sixty decides between a good border and none.

Most of the information is still there, because nine other rows have a value for that column. The natural repair is to take the mean of the finite pixels. In the example the nine remaining pixels sum to 1800, scaling to ten rows gives 2000, and the tenth of that is 200. The profile is then the undamaged one, and the border is 150 again.

The scaling needs care. A rectangle that leaves the image contributes only the rows inside it, and the result is still taken as tenths, so all columns are lowered alike. A mended column has to be lowered by the same amount, or it stands out from its neighbours. I therefore scale the finite sum by the number of visible rows divided by the number of finite pixels, and leave the multiplication by `PROFILE_SHARE` as it is.

I considered testing each pixel inside `AddSamples` and keeping a count per column. That needs a second work array, which is one more allocation that can fail, and it slows every float image for the sake of a rare case. Ten floats added as doubles cannot overflow, so a sum is finite exactly when all its pixels are. It is enough to add the rows as today, look at each sum once, and go back to the pixels only for the columns that are spoiled.

Going back means that the clipped rows have to be known after the first pass. I collect them up front in `ProfileRows`, which also makes `AverageProfile` easier to follow, since the allocation no longer sits inside the loop behind a test for `i == 0`. One property has to survive this: today a first row outside the image gives `STATUS_TOO_FEW_POINTS`, even if later rows lie inside. `RowsAcross` stops with 0 columns in that case, so the status stays the same.

A column can also be lost in every row, for instance where a whole image column was divided by zero. Nothing in the column itself helps then, and it gets the marker `UNKNOWN`. For the split I fill such a gap on a straight line between the known columns on both sides. A gap between a light and a dark column then becomes a ramp, which is the most neutral guess about where the edge lies.

The fit, however, should not see filled values. Images that were turned or shifted can have wide margins without values, and a long flat margin made from one neighbour would pull the border towards light. The public description already warns that wide margins move it. So `FitBorder` skips the columns that are not finite and counts the known ones, and `BridgeGaps` runs after it, before the samples are walked.

Seven columns show the second case: 200, 200, 50, a lost column, 50, 200, 200. Today the border is NaN. With the lost column left out, six known columns remain with a mean of 150, and because they lie symmetrically the slope is 0 and the intercept 150. The gap between the two values of 50 is then filled with 50, so the bar stays in one piece.

At the ends of the profile there is a neighbour on one side only, and I repeat it. If a gap in front of the profile touches a dark column, the first bar therefore grows by that gap. I accept this: it is what a region that begins in the middle of dark pixels looks like, and a region with some valid light in front of the code does not meet it.

Leaving columns out changes what can be said about the denominator in `FitBorder`. The formula in its comment holds only for consecutive samples. In general the denominator is minus the sum of the squared distances of all pairs of known columns, so two of them are enough to keep it below 0. With fewer than two I return a border of `UNKNOWN` explicitly and do not rely on a division of zero by zero. Such a region keeps giving no bars and no new failure, which matters because `STATUS_TOO_FEW_POINTS` is documented for fewer than two columns in the image.

For finite regions the result has to be the same to the last bit. The rows are added in the same order, no column is mended, the fit skips nothing and `n` equals the number of samples, and `BridgeGaps` finds no column to fill. The reading direction also stays: a rectangle whose first corner lies to the right is walked with a step of -1, and the mending has to use that same step, so I give both one helper, `StepOf`.

A test should pin several things on an `IMAGE_SGL` image: one NaN pixel in a row that is sampled gives the widths of the clean image, and so does an infinite one of either sign. A column lost inside a bar leaves the number of bars unchanged. A rectangle read from right to left with a NaN matches its clean counterpart, which guards the step. A rectangle that reaches below the image checks the scaling, and a region of nothing but NaN still succeeds with no bars.

@@ -2,6 +2,7 @@
 #include "barcode/widths.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/numbers.h"
@@ -20,14 +21,22 @@
 constexpr int32_t PROFILE_LINES = 10;
 constexpr double PROFILE_SHARE = 0.1;  // of one line
 
+// Stands for the gray value of a column in which no pixel has a finite one.
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
 template <class T>
 void AddSamples(const T* pixel, int64_t step, double* sums, int64_t count) {
   for (int64_t i = 0; i < count; i++) sums[i] += static_cast<double>(pixel[i * step]);
 }
 
+// From one pixel of a row to the next one in the order of reading.
+int64_t StepOf(const KernelLine& line) {
+  return line.endX < line.startX ? -1 : 1;
+}
+
 // Adds the pixels of a row from one column to another one, which may lie before it.
 void AddRow(const PixelView& view, const KernelLine& line, double* sums, int64_t count) {
-  const int64_t step = line.endX < line.startX ? -1 : 1;
+  const int64_t step = StepOf(line);
   switch (view.type) {
     case IMAGE_U8:
       return AddSamples(view.At<uint8_t>(line.startX, line.startY), step, sums, count);
@@ -38,8 +47,49 @@
   }
 }
 
+// The rows of which a profile is the mean, clipped to the image. All have the same columns.
+struct ProfileRows {
+  KernelLine lines[PROFILE_LINES] = {};
+  int32_t visible = 0;  // lines that lie in the image; no others are kept
+  int64_t columns = 0;  // 0 where the first row lies outside
+};
+
+ProfileRows RowsAcross(const Image& image, const int32_t* corners) {
+  const double top = corners[1];
+  const double step = (static_cast<double>(corners[3]) - top) * PROFILE_SHARE;
+  ProfileRows rows;
+  for (int32_t i = 0; i < PROFILE_LINES; i++) {
+    const int32_t y = CutSaturated(top + i * step);
+    KernelLine line{corners[0], y, corners[2], y};
+    if (LineClipToSize(image.width, image.height, &line)) rows.lines[rows.visible++] = line;
+    // Without the first row there is no profile, wherever the later ones lie.
+    if (rows.visible == 0) return rows;
+  }
+  rows.columns = LineSteps(rows.lines[0]).points();
+  return rows;
+}
+
+// Float pixels can be infinite or no number, and then the sum of their column is not finite; ten
+// finite ones never pass the range of a double. Such a sum is made again from the finite pixels
+// alone, scaled to as many rows as the other columns have.
+void MendColumns(const PixelView& view, const ProfileRows& rows, double* sums) {
+  for (int64_t i = 0; i < rows.columns; i++) {
+    if (std::isfinite(sums[i])) continue;
+    double sum = 0.0;
+    int32_t finite = 0;
+    for (int32_t row = 0; row < rows.visible; row++) {
+      const KernelLine& line = rows.lines[row];
+      const double value = *view.At<float>(line.startX + i * StepOf(line), line.startY);
+      if (!std::isfinite(value)) continue;
+      sum += value;
+      finite++;
+    }
+    sums[i] = finite > 0 ? sum * rows.visible / finite : UNKNOWN;
+  }
+}
+
 // The straight line through a profile by least squares: the border between dark and light, which
-// follows a slope of the lighting.
+// follows a slope of the lighting. Unknown columns have no part in it.
 struct Border {
   double slope, intercept;
   double At(int64_t sample) const { return slope * static_cast<double>(sample) + intercept; }
@@ -50,17 +100,42 @@
   double sumXX = 0.0;
   double sumY = 0.0;
   double sumXY = 0.0;
+  int64_t known = 0;
   for (int64_t i = 0; i < count; i++) {
+    if (!std::isfinite(profile[i])) continue;
+    known++;
     const auto x = static_cast<double>(i);
     sumX += x;
     sumXX += x * x;
     sumY += profile[i];
     sumXY += x * profile[i];
   }
-  const auto n = static_cast<double>(count);
-  // Far from 0: for two samples or more it is -n^2 (n^2 - 1) / 12.
+  // No line is certain then, and against an unknown border no sample is dark.
+  if (known < 2) return {0.0, UNKNOWN};
+  const auto n = static_cast<double>(known);
+  // Below 0: minus the sum of the squared distances of all pairs of known columns, which is
+  // -n^2 (n^2 - 1) / 12 where none is left out.
   const double denominator = sumX * sumX - n * sumXX;
   return {(sumX * sumY - sumXY * n) / denominator, (sumX * sumXY - sumXX * sumY) / denominator};
+}
+
+// Gives unknown columns the values on the straight line between the known ones at both sides, and
+// at the ends of the profile the value of the nearest known one. Without any they stay unknown.
+void BridgeGaps(double* profile, int64_t count) {
+  int64_t last = -1;  // the known column in front, -1 before the first one
+  for (int64_t i = 0; i < count; i++) {
+    if (!std::isfinite(profile[i])) continue;
+    if (i - last > 1) {
+      const double from = last < 0 ? profile[i] : profile[last];
+      const double rise = (profile[i] - from) / static_cast<double>(i - last);
+      for (int64_t gap = last + 1; gap < i; gap++) {
+        profile[gap] = from + rise * static_cast<double>(gap - last);
+      }
+    }
+    last = i;
+  }
+  if (last < 0) return;
+  for (int64_t gap = last + 1; gap < count; gap++) profile[gap] = profile[last];
 }
 
 double Middle(const BarWidths& widths, int64_t first) {
@@ -110,26 +185,18 @@
 }
 
 // Ten rows of the rectangle, both ends of each row included. A low rectangle gives rows several
-// times; one that leaves the image gives what lies inside, still as tenths.
+// times; one that leaves the image gives what lies inside, still as tenths. A column without any
+// finite pixel is left unknown.
 Status BarWidths::AverageProfile(const Image& image, const int32_t* corners, int64_t* samples) {
-  const double top = corners[1];
-  const double step = (static_cast<double>(corners[3]) - top) * PROFILE_SHARE;
+  const ProfileRows rows = RowsAcross(image, corners);
+  if (rows.columns < 2) return STATUS_TOO_FEW_POINTS;
+  if (!runs_.AllocateZeroed(static_cast<uint64_t>(rows.columns))) return STATUS_MEMORY_FULL;
   const PixelView view = ViewOf(image);
-  int64_t count = 0;
-  for (int32_t i = 0; i < PROFILE_LINES; i++) {
-    const int32_t y = CutSaturated(top + i * step);
-    KernelLine line{corners[0], y, corners[2], y};
-    const bool visible = LineClipToSize(image.width, image.height, &line);
-    if (i == 0) {
-      // All lines have the same columns, so that later ones have as many samples or none.
-      count = visible ? LineSteps(line).points() : 0;
-      if (count < 2) return STATUS_TOO_FEW_POINTS;
-      if (!runs_.AllocateZeroed(static_cast<uint64_t>(count))) return STATUS_MEMORY_FULL;
-    }
-    if (visible) AddRow(view, line, runs_.data(), count);
-  }
-  for (int64_t i = 0; i < count; i++) runs_[static_cast<size_t>(i)] *= PROFILE_SHARE;
-  *samples = count;
+  double* sums = runs_.data();
+  for (int32_t i = 0; i < rows.visible; i++) AddRow(view, rows.lines[i], sums, rows.columns);
+  if (view.type == IMAGE_SGL) MendColumns(view, rows, sums);
+  for (int64_t i = 0; i < rows.columns; i++) sums[i] *= PROFILE_SHARE;
+  *samples = rows.columns;
   return STATUS_OK;
 }
 
@@ -137,7 +204,9 @@
 // than samples, and each is known when its last sample has been read: they take the samples' place.
 void BarWidths::SplitProfile(int64_t samples) {
   double* values = runs_.data();
+  // The border comes first: wide gaps, once they are filled, would move it.
   const Border border = FitBorder(values, samples);
+  BridgeGaps(values, samples);
   bool dark = false;
   int64_t runs = 0;
   double length = 0.0;    // whole samples of the run so far
